When the server refuses a connection, it often sends an error reply saying why, such as "ERR max number of clients reached", and then closes. If our request is still being written at that moment, the write fails and the operator sees just "write <address>: <lost connection>"; the server's explanation is never looked at. Please include that explanation in the write error when the server left one. The error must still count as a lost connection, a failed write must not be held up noticeably, and the password must stay masked if the text echoes it during AUTH.

In `exchange`, a failed `WriteAll` returns straight away with `Wrapf("write " + address_, r.error())`. Nothing is read from the stream after that point. If the server sent an error reply and then closed, those bytes are either still waiting in the stream or already sitting unparsed in the reader, and they are discarded together with the connection.

This matters because servers speaking this protocol usually explain a refusal before they hang up. They do so when too many clients are connected, or when they meet a request they consider malformed. A short request is normally accepted by the kernel in one go, so the refusal then turns up as an ordinary reply. A long request, such as a DEL naming many keys, is more likely to be still in transit when the peer closes. That is when the write fails and the reason is lost.

Take a server that sends `-ERR max number of clients reached\r\n` and closes while the request is being written, and suppose the stream reports this as "broken pipe" with kind `Closed`. Under the present line the caller gets "write <address>: broken pipe". With the change it gets "write <address>: the server answered "ERR max number of clients reached": broken pipe". The 36 bytes contain the line end at index 34, so the text is the 33 characters after the leading minus sign.

I only look for an answer when the error is of kind `Closed`. `Stream` promises that kind when the peer went away, and that is the one case where the last bytes are an explanation. A write that ran out of time has kind `Timeout`, and by then no time is left to read anything. All other write errors keep their present text as well.

I considered returning the server's text as the reply itself, or as an error of kind `Server`. Both would mislead callers: the request was not sent whole, and the documented contract is that a lost connection is an error of kind `Closed`. Wrapping the original cause with `Error::Wrap` adds the words to the text and leaves the cause in the chain, so `Is(ErrorKind::Closed)` still holds. `roundTrip` sees a failure as before and sets `broken_`.

I also considered feeding the late bytes to `reader_` and letting hiredis parse them. The reader's functions differ between commands, and for a SCAN they write into the key batch, so parsing a stray reply there would need them to be switched first. An error reply is one line beginning with a minus sign and ending in CRLF, so finding it directly is simpler and leaves the reader's state alone. The one thing I need from the reader is the bytes it holds but has not parsed, because the farewell may have arrived together with the previous reply. They start at `reader_->buf + reader_->pos` and number `unparsed()`.

The reading has to be bounded in time, since this is an error path. The peer has gone, so a read should return at once with data or with the end of the stream, but I do not want to depend on that. `partingError` uses the earlier of the command's deadline and 100 milliseconds from now, and checks the clock before each read so that a trickle of bytes cannot stretch it. It also gives up once it holds 4096 bytes without a line end.

Several inputs have to leave the error as it is today. If the stream ends before any byte arrives, `ReadSome` fails and there is no answer. If the first byte is not a minus sign, as in `+OK\r\n`, the bytes are no explanation and are ignored. If the error line is cut off before its CRLF, I drop it too, because quoting half a sentence as the server's answer could be misleading. In each of these cases `withPartingError` returns the cause untouched, and the caller reads the same text as now.

AUTH needs separate care. At present `authenticate` masks the password in an error reply, while a failed exchange is passed on with `Wrapf("auth", reply.error())`. That was enough as long as such an error held no text from the server. Now it may, and `Options` promises that the password never appears in an error text, so the quoted answer has to go through `withoutSecret` as well.

Running the whole error text through the mask would be shorter, but it could blank out unrelated parts, for instance an address that happens to share its first characters with the password. `withMaskedAnswer` therefore walks down the causes and masks just the context that begins with `kAnswered`. It rebuilds the levels above with `Error::Wrap`, which documents its text as context, a colon and a space, and the cause's text, so the context can be recovered by cutting that suffix. With the password "hunter22" and a quoted answer of "ERR bad hunter22", the message says "ERR bad ***", and the address and the final cause are unchanged.

One thing still has to be checked, namely TLS. After a failed write the TLS library may refuse any further read on the same session, in which case `ReadSome` should fail and the message stays as it is today. That would be acceptable, because the explanation is extra information and its absence is no regression. The plain TCP stream should be able to hand over bytes that the kernel had already received.

Because `Connection` takes any `Stream`, a test can use a fake one whose `WriteAll` fails with kind `Closed`. It should pin down the full text when `ReadSome` then yields an error line, including a line split over two reads, and that the error still has kind `Closed` and `Broken()` is true. It should also check that `+OK\r\n`, an unfinished line and an immediate end of stream give the plain write error, and that a `Timeout` from the write leads to no read at all. The masking is harder to reach, since `authenticate` is internal and runs through `Dial`, so it probably needs a local server that answers and resets during a long AUTH.

@@ -1,6 +1,11 @@
 #include "internal/platform/valkey/connection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/valkey/request.h"
@@ -74,6 +79,41 @@
   return replyTree(batch.request, deadline);
 }
 
+namespace {
+
+// How the context that quotes a server's parting error begins.
+constexpr std::string_view kAnswered = "the server answered ";
+
+// The text of the error reply that the server sent before it closed the
+// connection, if it sent a whole one. bytes are those that came earlier and
+// were not parsed. The peer is gone, so what it sent is there already or
+// never comes: the wait is short whatever the deadline.
+std::optional<std::string> partingError(Stream& stream, std::string bytes, Deadline deadline) {
+  constexpr std::chrono::milliseconds kWait{100};
+  constexpr size_t kLongest = 4096;
+  deadline = std::min(deadline, Clock::now() + kWait);
+  size_t end = 0;
+  while ((end = bytes.find("\r\n")) == std::string::npos) {
+    if (bytes.size() >= kLongest || Clock::now() >= deadline) return std::nullopt;
+    char chunk[512];
+    auto n = stream.ReadSome(chunk, sizeof chunk, deadline);
+    // The caller reports the failed write; this failure adds nothing to it.
+    if (!n) return std::nullopt;
+    bytes.append(chunk, *n);
+  }
+  if (!bytes.starts_with('-')) return std::nullopt;
+  return bytes.substr(1, end - 1);
+}
+
+// The cause of a failed write, below the server's parting error if any.
+Error withPartingError(Error cause, Stream& stream, std::string bytes, Deadline deadline) {
+  auto text = partingError(stream, std::move(bytes), deadline);
+  if (!text) return cause;
+  return Error::Wrap(std::string(kAnswered) + '"' + *text + '"', std::move(cause));
+}
+
+}  // namespace
+
 Result<void*> Connection::roundTrip(std::string_view request, Deadline deadline) {
   auto parsed = exchange(request, deadline);
   if (!parsed) broken_ = true;
@@ -81,7 +121,15 @@
 }
 
 Result<void*> Connection::exchange(std::string_view request, Deadline deadline) {
-  if (auto r = stream_->WriteAll(request, deadline); !r) return Wrapf("write " + address_, r.error());
+  if (auto r = stream_->WriteAll(request, deadline); !r) {
+    Error cause = r.error();
+    if (cause.Is(ErrorKind::Closed)) {
+      // The server may have said why, even along with its last reply.
+      std::string early(reader_->buf + reader_->pos, unparsed());
+      cause = withPartingError(std::move(cause), *stream_, std::move(early), deadline);
+    }
+    return Wrapf("write " + address_, std::move(cause));
+  }
   limits_.Start();
   // Bytes of this reply fed to the reader so far, those that came with the
   // last reply included.
@@ -141,13 +189,27 @@
   return out;
 }
 
+// The error with the password masked in the server's parting error, if it
+// quotes one; the other contexts and the causes stay as they are.
+Error withMaskedAnswer(const Error& error, std::string_view secret) {
+  if (error.Cause() == nullptr) return error;
+  const Error& cause = *error.Cause();
+  std::string_view context = error.Text();
+  context.remove_suffix(cause.Text().size() + 2);  // ": " and the cause
+  if (context.starts_with(kAnswered)) {
+    std::string masked = withoutSecret(context.substr(kAnswered.size()), secret);
+    return Error::Wrap(std::string(kAnswered) + masked, cause);
+  }
+  return Error::Wrap(context, withMaskedAnswer(cause, secret));
+}
+
 Result<> authenticate(Connection& conn, const Options& options, Deadline deadline) {
   if (options.password.empty()) return {};
   std::vector<std::string_view> args{"AUTH"};
   if (!options.username.empty()) args.push_back(options.username);
   args.push_back(options.password);
   auto reply = conn.Command(args, deadline);
-  if (!reply) return Wrapf("auth", reply.error());
+  if (!reply) return Wrapf("auth", withMaskedAnswer(reply.error(), options.password));
   if ((*reply)->type == REDIS_REPLY_ERROR) {
     std::string_view text((*reply)->str, (*reply)->len);
     return Wrapf("auth", Error(withoutSecret(text, options.password), ErrorKind::Server));
